When two copies of the program set up the port driver at the same moment, the slower one fails because the service is already registered or already running. Setup should accept that service as it is registered and count a running one as started. Other failures must still be reported.

Today create_service returns whatever CreateServiceA gives, so a service name that is already registered comes back as nullptr, just like a refused request. start_service compares the result of StartServiceA with FALSE, and its comment admits that a running service also yields false. The driver installation looks for the service first and creates it only if it is absent. A second process can therefore register the same service between those two steps. The slower process then most likely reports failure, although the driver it wants is there.

Both members have to change together. If only start_service tolerated the race, the slower process would already have stopped at the null handle from create_service. If only create_service did, it would get a handle and then fail on a service that the other process had started. I make the distinction in this layer because WinApi passes on only null or false, and the error code is lost above it. Opening the service before trying to create it would leave the same gap between the two calls, so I check the error after CreateServiceA has failed.

Suppose CreateServiceA fails with ERROR_SERVICE_EXISTS. The caller gets nullptr today; afterwards it gets the result of OpenServiceA for the same manager, name and access, which can still be null. With ERROR_ACCESS_DENIED it gets nullptr both before and after. If StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, the result changes from false to true, while a missing driver file still gives false.

One consequence needs stating: an existing service is opened as it is registered, so the path, display name and start type passed to create_service do not apply to it. A comment should say so. The opening comment, which promises that each member forwards to one Windows call, also needs correcting. Tests that use a fake WinApi do not reach this class, so a check needs a Windows machine and administrator rights. It should create and start the same service twice, expect a handle and true both times, and confirm that a refused creation still gives null.

@@ -1,5 +1,7 @@
 // The real Windows layer of port access: each member forwards to the one
-// Windows call it names.
+// Windows call it names. Beyond that, create_service and start_service accept
+// a service that is already registered or running, so that two processes can
+// install the driver at the same time.
 #include "platform/win32_api.h"
 
 #include <windows.h>
@@ -126,8 +128,13 @@
                                        uint32_t start, uint32_t error_control,
                                        const char* path) override {
         // The nulls mean no load-order group, tag, dependencies, account name or password.
-        return CreateServiceA(as_sc_handle(manager), name, display_name, access, type, start,
-                              error_control, path, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const SC_HANDLE service =
+            CreateServiceA(as_sc_handle(manager), name, display_name, access, type, start,
+                           error_control, path, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service != nullptr || GetLastError() != ERROR_SERVICE_EXISTS) return service;
+        // The name is taken, most likely by another process installing the same driver. That service
+        // is opened as registered: its own path, display name and start type apply, not these.
+        return OpenServiceA(as_sc_handle(manager), name, access);
     }
 
     port_access::Handle open_service(port_access::Handle manager, const char* name,
@@ -136,8 +143,9 @@
     }
 
     bool start_service(port_access::Handle service) override {
-        // Also false when the service is already running, which Windows reports as an error.
-        return StartServiceA(as_sc_handle(service), 0, nullptr) != FALSE;
+        // Also true when the service is already running, although Windows reports that as an error.
+        return StartServiceA(as_sc_handle(service), 0, nullptr) != FALSE ||
+               GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
     }
 
     void close_service_handle(port_access::Handle handle) override {
